The MIDI writer tests leave gaps around where a track ends. The rewritten file in the round trip is meant to end with the first one, but that goes unchecked. Also cover an end requested before the last event, because a misplaced end changes a song's length.

The round-trip test calls again.EndTrack(2, song.endTick), and its comment says this makes the second file end at tick 1200 as well. The lines that follow parse the result into second and then check only the number of events before going on. The comment therefore states an intention that these lines do not enforce. If the writer ignored the end given for track 2, the event count would still match. Comparing endTick and endSeconds with the first song closes that gap, and both belong before the event count assertion, so that a mismatch in the count cannot hide them.

The second need comes from the contract in MidiWriter's header: the end-of-track marker goes at the requested tick or after the last event, whichever is later. The interesting half of that rule is a request that falls too early, and it deserves its own small test. Adding it to the round trip would blur that test, whose end tick is deliberately later than its events. I read the result through ParseMidi and endTick instead of comparing bytes, because the tick is what the rule is about and the encoding is a separate matter.

The new test uses one format 0 track at 96 ticks per quarter. With EndTrack at 50 and no events, the parsed endTick should be 50. A note from 0 with length 96 then puts its note-off at 96, past the requested 50, so endTick should become 96. The call order matters here: the note is added after EndTrack, so a writer that settled the end at the time of the call would fail. A further EndTrack at 192 lies past both events and should give 192.

I leave seconds out of the new test, since exact floating-point values at 96 ticks per quarter would depend on how the parser orders its arithmetic. In the round trip the comparison is safe, because both files carry the same tempos and the same end tick and go through the same parser. No writer behaviour has to change, since these checks only pin down what the header already promises.

@@ -152,6 +152,8 @@
     // The end is placed on track 2 so that the second file ends at tick 1200 as well.
     again.EndTrack(2, song.endTick);
     MidiSong second = ParseMidi(again.Bytes());
+    EXPECT_EQ(second.endTick, song.endTick);
+    EXPECT_EQ(second.endSeconds, song.endSeconds);
     ASSERT_EQ(second.events.size(), song.events.size());
     for (size_t i = 0; i < song.events.size(); ++i) {
         EXPECT_EQ(second.events[i].Status(), song.events[i].Status());
@@ -159,6 +161,25 @@
         EXPECT_EQ(second.events[i].data1, song.events[i].data1);
         EXPECT_EQ(second.events[i].data2, song.events[i].data2);
     }
+}
+
+// EndTrack gives the earliest tick for the end-of-track marker. A later event, even one added after
+// the call, moves the marker to that event's tick.
+TEST(MidiWriter, EndTrackYieldsToALaterEvent) {
+    MidiWriter w(0, 96);
+    size_t t = w.AddTrack();
+    w.EndTrack(t, 50);
+    EXPECT_EQ(ParseMidi(w.Bytes()).endTick, 50u);  // no events, so the requested tick stands
+
+    // The note-off at 96 lies past the requested 50.
+    w.Note(t, 0, 96, 0, 60, 100);
+    MidiSong song = ParseMidi(w.Bytes());
+    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(song.events.back().tick, 96u);
+    EXPECT_EQ(song.endTick, 96u);
+
+    w.EndTrack(t, 192);
+    EXPECT_EQ(ParseMidi(w.Bytes()).endTick, 192u);
 }
 
 // The writer refuses format 2, and it refuses divisions outside 1..0x7FFF. A division of 0x8000
